MayReleaseRootPixmap trusts our own record too much on servers whose X-Resource extension is older than 1.2. If the published root pixmap has the id in `_TAPISTO_ROOTPMAP_ID`, the answer is yes at once, even when that id now belongs to a running client with windows, or to our own connection. Killing that client takes its windows down. Wherever the server has the extension, the record should count only once the owner is known to be another client without windows. The answer should also be no when our own client cannot be identified. Servers without the extension keep today's behaviour.

MayReleaseRootPixmap decides whether the client behind the published root pixmap may be killed. Its header promises that this client is neither this connection nor one with a window. The function keeps that promise only when HaveClientIds is true, which requires X-Resource 1.2 or newer. In every other case it returns `published == keptByUs`, so neither part of the promise is checked.

The comment above that return speaks of a server without the extension, but HaveClientIds is also false when the extension is present at version 1.0 or 1.1, or when the version query fails. So three situations share one answer, and only in the first is our own record really all there is. Before 1.2 the extension tells no process ids, but it does list the clients and count their resources.

The record can be wrong because X ids are reused. Suppose Tapisto keeps a pixmap and another setter later kills that retained client. The server may then give the same resource base to a new client, and Xlib hands out ids from a base in a regular order. The new client can therefore publish a pixmap with the very number that `_TAPISTO_ROOTPMAP_ID` still holds. If it is a file manager drawing the desktop, it has windows and is running, and it must not be killed.

As an example, take `published` and `keptByUs` both 0x1400003, `ours` 0x1800001, a resource mask of 0x1fffff, a published pixmap owned by a client with windows, and X-Resource 1.1. Today `minor >= 2` fails, HaveClientIds is false, and the function returns true. With the new lines the owner's base comes out as 0x1400000 and ours as 0x1800000, so they are different clients, but OwnsWindows says yes and the answer is false. If the owner holds only pixmaps, the same numbers still give true, so a pixmap that Tapisto really kept is still released.

I replace the yes-or-no question with three levels in ClientQueries: no extension, the questions that every version answers, and process ids as well. QueriesOf tests the version with the same boundary as now, 1.2. I avoid calling the first level None, because X11 defines that word as a macro. A failed version query falls to the middle level instead of being taken for a missing extension. If the failure has left an X error behind, the next Sync reports it, the owner counts as not found, and the answer is no. That is the safe direction, since a wrong no only leaves a pixmap in the server, while a wrong yes kills a program.

For the middle level I still need to know whether the published pixmap belongs to this connection. XResQueryClients gives each client's base and mask, and an id belongs to the client whose base remains after the mask bits are cleared. BaseOf does this and fills the same ClientFacts that FactsOf returns, leaving `pid` at -1. FactsOf passes the question on to it when process ids are not available, so the decision itself keeps one path for both levels.

Calling OwnsWindows alone in the early return would be shorter. It would cover the file manager, but it would leave out the comparison with our own connection. Refusing every release before 1.2 would be safe too, but then each wallpaper change on such a server would leave another pixmap behind.

There is a related gap in the shared condition. It checks `owner.found` but not `self.found`. If the query for `ours` fails, `self.base` stays 0, so any owner with a nonzero base looks like a different client, even if it is this very connection. With `published == keptByUs` and no windows, the answer would then be true. Requiring `self.found` closes this, and it applies with 1.2 as well. It matters little in practice, because `ours` is a pixmap that this connection has just made, but the comparison is meaningless without it.

The last check, for other setters' pixmaps, needs no new code. At the middle level `self.pid` is -1, which never equals `getpid()`, so a pixmap that our record does not name is refused, just as today. I say so in the comment there, because that path is now reached on older servers too. The comment on `pid` also has to change, since a remote client is no longer the only reason for -1.

The one thing to confirm on an old server is that XResQueryClients lists a client that has been retained after its connection closed. I expect it does, because its resources and its base still exist. If some server left it out, the owner would not be found and the pixmap would stay, which is again the safe direction.

Tests should fix the answer for a matching record at 1.0 or 1.1 in three cases: an owner with windows gives no, an owner with only pixmaps gives yes, and a second pixmap of our own connection gives no. Two more should hold the boundaries: without the extension a matching record still gives yes, and at 1.1 a pixmap that the record does not name still gives no. X11Root.cpp passes the recorded id as `keptByUs` and needs no change, since the signature stays the same.

@@ -25,22 +25,55 @@
     return connection.Sync() != 0; // BadWindow
 }
 
-bool HaveClientIds(Display *display)
+// What the server's X-Resource extension tells about clients.
+enum class ClientQueries {
+    Unsupported, // nothing: the extension is missing
+    Resources,   // their resource bases and what they hold (every version)
+    ProcessIds,  // their process ids too (1.2 and newer)
+};
+
+ClientQueries QueriesOf(Display *display)
 {
     int event = 0, error = 0, major = 0, minor = 0;
-    return XResQueryExtension(display, &event, &error) && XResQueryVersion(display, &major, &minor) &&
-           (major > 1 || (major == 1 && minor >= 2));
+    if (!XResQueryExtension(display, &event, &error))
+        return ClientQueries::Unsupported;
+    // A server that does not tell its version gets only the questions every version knows.
+    if (!XResQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 2))
+        return ClientQueries::Resources;
+    return ClientQueries::ProcessIds;
 }
 
 // What the server tells about the client that owns `id`.
 struct ClientFacts {
     bool found = false;
     XID base = 0;   // the client's resource base, the same for all its ids
-    pid_t pid = -1; // -1 when the server does not know it (a remote client)
+    pid_t pid = -1; // -1 when the server does not know it (a remote client) or
+                    // cannot tell it (X-Resource before 1.2)
 };
 
-ClientFacts FactsOf(X11Connection &connection, XID id)
+// The facts without the process id, which every version of the extension can tell.
+ClientFacts BaseOf(X11Connection &connection, XID id)
 {
+    int count = 0;
+    XResClient *clients = nullptr;
+    const bool answered = XResQueryClients(*connection, &count, &clients) != 0;
+    ClientFacts facts;
+    if (connection.Sync() == 0 && answered)
+        for (int i = 0; i < count; ++i)
+            // The mask covers the bits that a client chooses itself; the rest is its base.
+            if ((id & ~clients[i].resource_mask) == clients[i].resource_base) {
+                facts.found = true;
+                facts.base = clients[i].resource_base;
+            }
+    if (clients != nullptr)
+        XFree(clients);
+    return facts;
+}
+
+ClientFacts FactsOf(X11Connection &connection, ClientQueries queries, XID id)
+{
+    if (queries != ClientQueries::ProcessIds)
+        return BaseOf(connection, id);
     XResClientIdSpec wanted{id, XRES_CLIENT_ID_XID_MASK | XRES_CLIENT_ID_PID_MASK};
     long count = 0;
     XResClientIdValue *values = nullptr;
@@ -59,6 +92,7 @@
 }
 
 // True unless the server says the client has no window (a setter's client holds pixmaps only).
+// Every version of the extension can be asked this.
 bool OwnsWindows(X11Connection &connection, XID id)
 {
     Display *display = *connection;
@@ -87,16 +121,19 @@
 {
     if (published == ours || !IsPixmap(connection, published))
         return false;
+    const ClientQueries queries = QueriesOf(*connection);
     // Without the extension only our own record tells that the pixmap was kept.
-    if (!HaveClientIds(*connection))
+    if (queries == ClientQueries::Unsupported)
         return published == keptByUs;
-    const ClientFacts owner = FactsOf(connection, published);
-    const ClientFacts self = FactsOf(connection, ours);
-    if (!owner.found || owner.base == self.base || OwnsWindows(connection, published))
+    // The record may be stale and its id reused, so the owner is checked before the record counts.
+    const ClientFacts owner = FactsOf(connection, queries, published);
+    const ClientFacts self = FactsOf(connection, queries, ours);
+    if (!owner.found || !self.found || owner.base == self.base || OwnsWindows(connection, published))
         return false;
     if (published == keptByUs)
         return true;
     // Another setter's pixmap was kept when its client outlived its process. The server's process ids
     // mean ours only when it sees this very process as ours (not across machines or pid namespaces).
+    // Before X-Resource 1.2 there are none, and such a pixmap stays.
     return self.pid == ::getpid() && ProcessHasEnded(owner.pid);
 }
